The alert tests cover only part of what a proximity tag does with alert levels. The phone's Immediate Alert write is tried with the low level and an unknown one, so nothing checks that it raises the high alert or cancels one. Link loss is tried with the high level only. The button tests stop at the first matching write, so a repeated alert goes unnoticed, and the cancel is tried with no alert raised before it. Please cover these cases on both images, keeping every check made today, and stop repeating the same waiting code in the button tests.

The tag handles alert levels in two directions. The phone writes a level to the tag's Immediate Alert or Link Loss attribute and the image traces an alert, or a button makes the tag write a level to the phone's own Immediate Alert. The tests touch both directions, but each one looks at a narrow slice of the levels.

ThePhonesImmediateAlertWriteRaisesTheAlert writes 0x01 and waits for the low alert, then writes 0x07 and checks that neither the high alert nor the cancel text appears. Those two texts are therefore only ever expected to be absent. An image that ignored 0x02 and 0x00 altogether would pass, although these are the levels for raising a high alert and for silencing the tag.

I want that test to go through 0x01, 0x02 and 0x00 on one link, each paired with the text it must produce. Before each write it asserts that the text has not been traced yet, so a level that produces another level's text fails at the step where the mix-up shows. Low and high come first and cancel comes last, which is also the natural order of use.

Take 0x02 as an example. Under the present lines it is never written to kImmediateAlertLevel in this test, and the count of the high alert stays 0 whatever the image would do with it. Under the new lines the write goes out, the test waits for the high alert text, and the trace must hold two tagIasWriteCback lines with handle 0x0055 and op 0x52, one for each write so far.

The unknown level 0x07 still has to raise nothing, but the check must change form, because high and cancel have by then been traced once each. After the fourth callback and the same 200 ms pause, each of the three texts must still have a count of exactly 1. This keeps the old condition and extends it: the present lines do not look at the low alert again after 0x07, so a second low alert there would go unseen.

The handle, operation, offset and length lines in the trace are now checked after every known level, with a running count in place of the fixed 1. The wait for the callback of 0x07 uses that count plus one, so it cannot be satisfied by a line from an earlier write.

Link loss has the same gap. The existing case arms it and requires a high alert before the connection closes. I add a case that writes 0x01 to kLinkLossLevel, moves the phone out of range in the same way, and requires the low alert before the close and no high alert at all. The image's own source has to map the level here as it does for Immediate Alert. That is probably one shared path, since the trace texts are the same, but it is worth confirming when the test first runs.

I keep this as a separate test beside the high one instead of looping over both levels. Losing the phone ends the link, so a loop would need the phone moved back and connected again, and its counts would carry over from the first round. Two short tests, each with a fresh image, are easier to read when one of them fails.

In the other direction, TheButtonMakesThePhoneAlertHigh scans writesReceived() and returns true at the first command of 0x02 on phoneAlertLevel. If the tag wrote 0x02 twice for one press, the present predicate would be true at the first write and the test would pass. With the new lines the test lets another 500 ms go by and then requires a count of exactly 1 for 0x02 and 0 for 0x00, so the doubled write gives 2 and fails.

The test for the medium press of button 1 holds the same loop with 0x00 in place of 0x02. It also cancels an alert that was never raised, which is a weak picture of the feature. I have it press the real button first, wait for 0x02, and assert that no 0x00 has arrived yet. Only then does it hand over APP_UI_BTN_1_MED and wait for 0x00, and the high level must still have been written just once. The order of raise and cancel is thereby pinned without comparing time stamps.

Both loops ask the same question, so it belongs in the fixture: how many times has the tag written a given level to the phone's Immediate Alert. Returning a count serves the wait, the exact checks and the checks for absence alike, whereas a helper that only waited would leave the last two to be written out again. It follows the pattern of configured() and its CCC count. The handle, the command flag and the whole value are still compared, so a write with a response or a longer value does not count.

The wait built on that count goes through phone->runUntil with the same 5 s limit and the same description as today, so a time-out is reported as before. Its lambda captures the level and the wanted number by reference, which is safe because runUntil returns before those parameters go out of scope.

The buttons need one more shared piece. The shell polls them only from 2 s after its set-up, so a test that presses a board button first runs the clock to 4 s. That expression stands in the high alert test, where a comment explains it, and again in the test for a phone without Immediate Alert, where nothing does. The medium press test now needs it as well, so I move it into the fixture together with its explanation. It still runs for no time when 4 s have already passed. In the test without Immediate Alert only this line changes, and its check that the press adds no write stays as it is.

I use press(0) for raising the alert in the medium press test, not a button code, because the high alert test already relies on that press giving 0x02. The image should need no change for any of this, as the new checks describe what a tag with these alert levels is meant to do. Both boards build the same source, so the cases have to pass on each, and nothing in them depends on which radio is fitted.

@@ -125,6 +125,35 @@
     {
         const auto *c = phone->servedCharacteristic(Uuid::of16(gatt::kServiceChanged));
         return c != nullptr ? c->cccHandle : 0;
+    }
+
+    // How often the tag has written `level` to the phone's Immediate Alert
+    // (by Write Commands).
+    size_t alertLevelWrites(uint8_t level)
+    {
+        size_t n = 0;
+        for (const ReceivedWrite &w : phone->writesReceived())
+        {
+            if (w.handle == phoneAlertLevel && w.command && w.value == Bytes{level})
+            {
+                n++;
+            }
+        }
+        return n;
+    }
+
+    // Until the tag has written `level` to the phone's Immediate Alert.
+    bool phoneAlerted(uint8_t level, size_t n = 1)
+    {
+        return phone->runUntil([&] { return alertLevelWrites(level) >= n; }, 5 * kSec,
+                               "the tag's alert level write");
+    }
+
+    // The shell polls the buttons from 2 s after its set-up, which follows
+    // the radio's boot.
+    void waitForTheButtons()
+    {
+        runFor(board.clock().now() < 4 * kSec ? 4 * kSec - board.clock().now() : 0);
     }
 
     void code(uint8_t btn)
@@ -411,16 +440,35 @@
     phone = addPhone();
     ASSERT_TRUE(imageSays(">>> Advertising started <<<"));
     connect();
-    ASSERT_TRUE(phone->wait(phone->writeWithoutResponse(kImmediateAlertLevel, {0x01})));
-    ASSERT_TRUE(imageSays(">>> Low alert <<<"));
-    EXPECT_EQ(1u, count("tagIasWriteCback connId:1 handle:0x0055 op:0x52\n"));
-    EXPECT_EQ(1u, count("                 offset:0x0000 len:0x0001\n"));
+    struct Level
+    {
+        uint8_t level;
+        const char *says;
+    };
+    const Level levels[] = {
+        {0x01, ">>> Low alert <<<"},
+        {0x02, ">>> High alert <<<"},
+        {0x00, ">>> Cancel a low or high alert <<<"},
+    };
+    size_t writes = 0;
+    for (const Level &l : levels)
+    {
+        SCOPED_TRACE(l.says);
+        ASSERT_EQ(0u, count(l.says));
+        ASSERT_TRUE(phone->wait(phone->writeWithoutResponse(kImmediateAlertLevel, {l.level})));
+        ASSERT_TRUE(imageSays(l.says));
+        writes++;
+        EXPECT_EQ(writes, count("tagIasWriteCback connId:1 handle:0x0055 op:0x52\n"));
+        EXPECT_EQ(writes, count("                 offset:0x0000 len:0x0001\n"));
+    }
     // A level the characteristic does not know raises nothing.
     ASSERT_TRUE(phone->wait(phone->writeWithoutResponse(kImmediateAlertLevel, {0x07})));
-    ASSERT_TRUE(imageSays("tagIasWriteCback", 2));
+    ASSERT_TRUE(imageSays("tagIasWriteCback", writes + 1));
     runFor(200 * kMs);
-    EXPECT_EQ(0u, count(">>> High alert <<<"));
-    EXPECT_EQ(0u, count(">>> Cancel a low or high alert <<<"));
+    for (const Level &l : levels)
+    {
+        EXPECT_EQ(1u, count(l.says)) << l.says;
+    }
 }
 
 TAG_TEST(LosingThePhoneWithLinkLossArmedRaisesAHighAlert)
@@ -435,6 +483,21 @@
     const size_t high = t.find(">>> High alert <<<");
     ASSERT_NE(std::string::npos, high);
     EXPECT_LT(high, t.find(">>> Connection closed <<<"));
+}
+
+TAG_TEST(LosingThePhoneWithAMildLinkLossLevelRaisesALowAlert)
+{
+    phone = addPhone();
+    ASSERT_TRUE(imageSays(">>> Advertising started <<<"));
+    connect();
+    ASSERT_TRUE(phone->wait(phone->write(kLinkLossLevel, {0x01})));
+    phone->controller()->setPosition({1000, 0, 0}); // out of range
+    ASSERT_TRUE(imageSays(">>> Connection closed <<<", 1, 30 * kSec));
+    const std::string t = trace();
+    const size_t low = t.find(">>> Low alert <<<");
+    ASSERT_NE(std::string::npos, low);
+    EXPECT_LT(low, t.find(">>> Connection closed <<<"));
+    EXPECT_EQ(0u, count(">>> High alert <<<"));
 }
 
 TAG_TEST(AClosedLinkWithoutLinkLossArmedRaisesNothing)
@@ -524,23 +587,13 @@
     connect();
     ASSERT_TRUE(configured());
     ASSERT_NE(0, phoneAlertLevel);
-    // The shell polls the buttons from 2 s after its set-up, which follows
-    // the radio's boot.
-    runFor(board.clock().now() < 4 * kSec ? 4 * kSec - board.clock().now() : 0);
+    waitForTheButtons();
     press(0);
-    ASSERT_TRUE(phone->runUntil(
-        [&]
-        {
-            for (const ReceivedWrite &w : phone->writesReceived())
-            {
-                if (w.handle == phoneAlertLevel && w.command && w.value == Bytes{0x02})
-                {
-                    return true;
-                }
-            }
-            return false;
-        },
-        5 * kSec, "the tag's alert level write"));
+    ASSERT_TRUE(phoneAlerted(0x02));
+    // One press, one write.
+    runFor(500 * kMs);
+    EXPECT_EQ(1u, alertLevelWrites(0x02));
+    EXPECT_EQ(0u, alertLevelWrites(0x00));
     EXPECT_EQ(1u, count("Got Button 0 Press\n"));
 }
 
@@ -554,7 +607,7 @@
     ASSERT_TRUE(imageSays(">>> Advertising started <<<"));
     connect();
     ASSERT_TRUE(imageSays("AppDiscComplete connId:1 status:0x04"));
-    runFor(board.clock().now() < 4 * kSec ? 4 * kSec - board.clock().now() : 0);
+    waitForTheButtons();
     const size_t before = phone->writesReceived().size();
     press(0);
     ASSERT_TRUE(imageSays("Got Button 0 Press"));
@@ -826,20 +879,14 @@
     connect();
     ASSERT_TRUE(configured());
     ASSERT_NE(0, phoneAlertLevel);
+    // An alert to cancel first.
+    waitForTheButtons();
+    press(0);
+    ASSERT_TRUE(phoneAlerted(0x02));
+    ASSERT_EQ(0u, alertLevelWrites(0x00));
     codeRun(APP_UI_BTN_1_MED);
-    ASSERT_TRUE(phone->runUntil(
-        [&]
-        {
-            for (const ReceivedWrite &w : phone->writesReceived())
-            {
-                if (w.handle == phoneAlertLevel && w.command && w.value == Bytes{0x00})
-                {
-                    return true;
-                }
-            }
-            return false;
-        },
-        5 * kSec, "the tag's alert level write"));
+    ASSERT_TRUE(phoneAlerted(0x00));
+    EXPECT_EQ(1u, alertLevelWrites(0x02));
 
     codeRun(APP_UI_BTN_1_LONG);
     ASSERT_TRUE(phone->runUntil([&] { return !phone->connected(); }, 5 * kSec,
